The tests for opening and saving documents say little about what must survive when something goes wrong. A refused open is only checked with no other document open, and nothing confirms that the torn template keeps its bytes. Empty files and files torn inside binary picture data are untested. On the saving side, only a link to an existing file is covered, not a link to nothing or a folder standing under the output name. Please cover these cases, so that a regression which costs users a document or touches another file is caught.

The checks after a refused open ask two things: that `word.Documents().Count()` is 0, and that the folder lists only `Шаблон.rtf`. Both are right, but they are weaker than they look. A `WordApplication` that threw away every open document on a failed `Open` would also report 0, because none was open before. A listing compares names only, so a template that was truncated or rewritten in place would still pass.

The saving side has a similar gap. The existing test puts a symbolic link to a real `config.ini` under the output name and checks that the file keeps `keep me`. That proves an existing target is not overwritten. It says nothing about a link whose target is missing, where following the link would create a new file in somebody else's folder. Nor does it say what becomes of the document when the save itself is refused.

I could put all of this into the existing loop and the existing link test, but the situations differ too much. The torn cases each start from an empty application, and that is worth keeping, since a count of 0 is the simplest statement that a refused open adds nothing. An earlier document needs a different starting point, so it gets its own test. The loop gains only what fits its form: more torn inputs and a comparison of the template's bytes with `c.bytes`.

For the torn inputs, the present cases are all about braces or a bare opening. An empty file is the extreme result of an interrupted copy, and `RtfDocument::open` promises `os::FormatError` for anything that is not RTF. Binary data is the other interesting place, because its bytes are counted rather than parsed. I use a tiny picture, `{\rtf1{\pict\bin4 abcd}}`, and first assert that it is accepted whole. As with the fixture, any refusal afterwards then comes from the damage alone.

Two damaged forms of that picture are useful. Cutting before `cd` gives `{\rtf1{\pict\bin4 ab`, where the data should have 4 bytes and only 2 remain, so it runs past the end. Losing just those two bytes gives `{\rtf1{\pict\bin4 ab}}`, which has two opening and two closing braces to the eye. The reader must take `ab}}` as the four bytes of data, which leaves both groups open. A check that merely counted braces would accept this file. At present neither input is tried. With the new cases, each must raise `os::FormatError` with the path in its message, leave the count at 0 and leave the file's bytes as they were.

The test with an earlier document opens the whole `tables.rtf` fixture, then tries a file holding its first half and then a name that does not exist. The two failures take different routes: the first is read and rejected as `os::FormatError`, while the second never gets as far as content and raises `os::FileOpenError`. Afterwards the count must be 1, not 0 or 3, and `ActiveDocument()` must be the same object that the first `Open` returned. Comparing addresses is sound here, because the application holds its documents through `std::unique_ptr`, so the reference stays good while the application lives.

I also want to know that the earlier document's content is intact, not merely that the object survives. `content().bytes()` is the strongest simple comparison. An unedited document is documented to write back byte for byte, so it must equal what `readFile` gives for the fixture. This matters because large buffers are handed on from one document to the next, and a refused read probably takes part in that exchange. If it ever disturbed a document that is still open, the byte comparison would show it.

For a link to nothing, the expected behaviour follows from the contract of `RtfDocument::saveAs`: a symbolic link under the name is replaced, not followed. Refusing a broken link applies only when links are followed, so this save must succeed. The test points the link at `config.ini` in an otherwise empty folder, saves, reads the cell back as `Иванов` through the output name, and requires the other folder to be empty. Those last two facts together are enough without another `lstat`: if the save had followed the link, the file would appear in the other folder.

For a refused save I choose a folder standing under the output name. Taking away write permission is the obvious alternative, but it has no effect when the tests run as root, whereas a folder is refused whoever runs them. The save must raise `os::IoError`, the folder must remain, and no temporary file may be left beside it. `os::listFolder` returns regular files only, so the folder itself does not appear and the expected list is empty.

What matters most to a user at that point is the document still in memory. The test therefore saves the same document under `Иванов Иван 2.doc` and reads the cell back. It also makes the application visible beforehand, so `viewer.shown` must be empty after the refusal and hold one entry after the successful save. I check the number of entries and not the path string, since how the path is made absolute is a separate matter and not what this test is about.

Three tests now need a new document with one filled cell, and the existing link test already spells that out in three statements. I move these into a small helper, `addOneCellDocument`, which returns the document so that the caller can save it. The existing test does the same work through it, and its `lstat` check and its check on `keep me` stay. It also gains a listing of the output folder, which must contain the saved name alone, so a leftover temporary file would fail it.

No header is needed beyond those already included, because `::mkdir` comes from `sys/stat.h`. The comment at the top of the file should mention what has to be left alone, since that becomes a good part of what these tests state. Everything expected here follows from the documented behaviour of the document and file layers, so the program itself should need no change. If one of these checks did fail, I would treat it as a defect in those layers and not loosen the expectation.

@@ -1,4 +1,5 @@
-// Opening and saving whole documents: torn files refused, a link under the output name replaced.
+// Opening and saving whole documents: torn files refused, a link under the output name replaced,
+// and the other documents and files left as they were, whether the open or save succeeds or not.
 // What the user is told when nothing can show the saved document: viewer_test.cpp.
 #include "platform/office/errors.h"
 #include "platform/office/rtf_document.h"
@@ -17,12 +18,24 @@
 
 namespace {
 
+// Adds a new document whose one table holds the text in its only cell.
+office::Document& addOneCellDocument(office::WordApplication& word, const std::string& text)
+{
+    office::Document& document = word.Documents().Add();
+    document.Tables().Add(document.Range(), 1, 1);
+    document.Tables().Item(1).Cell(1, 1).Range().setText(text);
+    return document;
+}
+
 TEST(Documents, ATornTemplateIsRefusedNamingTheFile)
 {
     // The whole fixture must parse with tables first, so each refusal below comes from the tear
     // alone.
     const std::string whole = readFile(fixture("tables.rtf"));
     ASSERT_TRUE(office::RtfDocument::fromBytes(whole, "tables.rtf").tableCount() > 0);
+    // So must the picture with all four bytes of its binary data.
+    const std::string picture = "{\\rtf1{\\pict\\bin4 abcd}}";
+    ASSERT_NO_THROW(office::RtfDocument::fromBytes(picture, "picture.rtf"));
     struct Case {
         const char* what;
         std::string bytes;
@@ -32,6 +45,10 @@
         {"without its last brace", whole.substr(0, whole.rfind('}'))},
         {"the opening alone", "{\\rtf"},
         {"a brace too many", whole.substr(0, whole.rfind('}')) + "}}"},
+        {"an empty file", ""},
+        {"cut inside binary data", picture.substr(0, picture.find("cd"))},
+        // The closing braces are taken as the missing data, so both groups stay open.
+        {"two bytes of binary data lost", "{\\rtf1{\\pict\\bin4 ab}}"},
     };
     // Each case gets its own folder, so the listing check sees only that case's file.
     for (const Case& c : cases) {
@@ -47,11 +64,31 @@
         } catch (const os::FormatError& e) {
             EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
         }
-        // A refused open adds no document, and the folder still holds only the template.
+        // A refused open adds no document, and the folder still holds only the template, unchanged.
         EXPECT_EQ(word.Documents().Count(), 0);
+        EXPECT_EQ(readFile(path), c.bytes);
         EXPECT_EQ(os::listFolder(folder.path()), std::vector<std::string>{"Шаблон.rtf"})
             << "nothing written";
     }
+}
+
+TEST(Documents, ARefusedOpenLeavesTheDocumentOpenedBeforeActive)
+{
+    TempFolder folder;
+    const std::string whole = readFile(fixture("tables.rtf"));
+    const std::string torn = folder / "Шаблон.rtf";
+    os::writeFileAtomically(torn, whole.substr(0, whole.size() / 2));
+
+    RecordingViewer viewer;
+    office::WordApplication word(viewer);
+    office::Document& opened = word.Documents().Open(fixture("tables.rtf"));
+    // One file is read and rejected, the other is not there to be read.
+    EXPECT_THROW(word.Documents().Open(torn), os::FormatError);
+    EXPECT_THROW(word.Documents().Open(folder / "Нет такого.rtf"), os::FileOpenError);
+
+    EXPECT_EQ(word.Documents().Count(), 1);
+    EXPECT_EQ(&word.ActiveDocument(), &opened);
+    EXPECT_EQ(opened.content().bytes(), whole);
 }
 
 // A closed document's tokens and index are kept for the next one to read into: the next one holds
@@ -102,10 +139,7 @@
 
     RecordingViewer viewer;
     office::WordApplication word(viewer);
-    office::Document& document = word.Documents().Add();
-    document.Tables().Add(document.Range(), 1, 1);
-    document.Tables().Item(1).Cell(1, 1).Range().setText("Иванов");
-    document.SaveAs(path);
+    addOneCellDocument(word, "Иванов").SaveAs(path);
 
     struct stat st;
     // lstat inspects the name itself rather than its target, so a regular file here means the save
@@ -115,6 +149,45 @@
     EXPECT_EQ(office::RtfDocument::open(path).cellText(1, 1, 1), "Иванов");
     // The file the link pointed to keeps its contents.
     EXPECT_EQ(readFile(pointed), "keep me");
+    EXPECT_EQ(os::listFolder(output.path()), std::vector<std::string>{"Иванов Иван.doc"});
+}
+
+TEST(Documents, ASaveOntoALinkToNothingCreatesNoFileWhereItPoints)
+{
+    TempFolder output;
+    TempFolder elsewhere;
+    const std::string missing = elsewhere / "config.ini";
+    const std::string path = output / "Иванов Иван.doc";
+    ASSERT_EQ(::symlink(missing.c_str(), path.c_str()), 0);
+
+    RecordingViewer viewer;
+    office::WordApplication word(viewer);
+    addOneCellDocument(word, "Иванов").SaveAs(path);
+
+    EXPECT_EQ(office::RtfDocument::open(path).cellText(1, 1, 1), "Иванов");
+    EXPECT_TRUE(os::listFolder(elsewhere.path()).empty());
+}
+
+TEST(Documents, ASaveRefusedByAFolderUnderItsNameKeepsTheDocumentForAnotherName)
+{
+    TempFolder output;
+    const std::string taken = output / "Иванов Иван.doc";
+    ASSERT_EQ(::mkdir(taken.c_str(), 0755), 0);
+
+    RecordingViewer viewer;
+    office::WordApplication word(viewer);
+    office::Document& document = addOneCellDocument(word, "Иванов");
+    word.setVisible(true);
+    EXPECT_THROW(document.SaveAs(taken), os::IoError);
+    // The folder stays, no temporary file is left beside it, and nothing is shown.
+    EXPECT_TRUE(os::folderExists(taken));
+    EXPECT_TRUE(os::listFolder(output.path()).empty());
+    EXPECT_TRUE(viewer.shown.empty());
+
+    const std::string other = output / "Иванов Иван 2.doc";
+    document.SaveAs(other);
+    EXPECT_EQ(office::RtfDocument::open(other).cellText(1, 1, 1), "Иванов");
+    EXPECT_EQ(viewer.shown.size(), 1u);
 }
 
 }  // namespace
